The tests for the bank balance and spending sums leave many of the rules unpinned. Nothing checks which of two good statements with different end dates becomes the anchor, or that a gap of exactly a penny fails even when binary fractions blur it. Debits are tried in only some of the bank categories. Please extend the tests to cover the limits of the tolerance, anchor choice, running balances, superseding, and spending with its period. Keep the existing expectations, and let a failure name its case. A wrong choice here would quietly misstate a balance or a spending figure.

The functions under test turn statements into figures that people read as facts, so a mistake in them gives a plausible wrong number, not a crash. The present tests check the main path of each function well. What they miss is the choice between two acceptable answers, and the values that sit exactly on a limit. I want to extend the tests on those points, and every expectation has to follow from what the declarations already promise, because the program itself does not change.

The anchor choice is the clearest gap. The present rows pair a January that adds up with a February that does not, two that both miss, and a later statement without a closing balance. The pair with different import dates adds up on both sides, but both statements end on 31 January. So no case has two statements that add up and end on different days, which is the ordinary state of a healthy account.

A concrete case shows why this matters. Take january, which goes from 400 by 100 to 500 on 31 January, and a February that goes from 500 by 100 to 600 on 28 February. The contract says the latest reconciling statement wins, so the anchor is 600 on 28 February. An implementation that took the earliest reconciling end date, and used the import date only for ties, would return 500 here and still satisfy the present expectations. With the new rows it fails, whichever of the two statements is listed first.

Missing balances need the same care. A statement with no opening balance cannot reconcile, but it does state a closing balance. Next to a reconciling January it must lose, so the anchor stays at 500. On its own it must win through the fallback, which gives 650. A closing balance of zero is different again, because it is a stated balance. If the optional were tested by its value instead of its presence, an emptied account would be skipped, so one row closes at 0 on 31 March and expects exactly that.

The import date deserves more than one pair. At present, two mutable statements get their dates by assignment and are compared in both list orders. I will turn this into a small table that holds the winner and the other statement, and keep both orders for each pair. Besides the existing case, it covers two statements that both miss, a later day that was imported first, and a day on which only the earlier import adds up. The last two show that the import date ranks below the end date and below adding up.

That table compares the whole anchor, not just the balance. The present checks dereference the result and read its balance, so an empty result would be undefined behaviour in the test instead of a clean failure. Comparing optionals avoids this and also verifies the end date. The original pair, with 510 beating 500, stays as the first row, so nothing that is checked today is lost.

For the tolerance, the existing rows put the closing balance above the sum, at 70.01 and 70.02. I want the opposite sign too: 69.996 is 0.004 away from 70 and passes, while 69.99 is a penny away and fails. The widened tolerance of 1.0 is tried only with a gap of 0.50, which says nothing about strictness. Closing balances of 71 and 69 are each exactly one pound out, so both must be refused.

withinStatementTolerance has a sharper promise: a gap of a penny worked out on binary fractions is still a penny. In doubles, 50.01 − 50 is slightly less than 0.01, so a plain less-than comparison would accept it, while the declared rule refuses it. I will test that function directly with this gap, with the tolerance itself, and with values clearly below it. I leave negative gaps out of that table, since the declaration does not say how the function treats them. The sign is covered through statementReconciles, whose description leaves no doubt.

The running balances need a day that holds more than one line. With lines of 100 on 3 January and −50 and −20 on 31 January, and an anchor of 50 on that day, the last line ends at 50. Undoing −20 gives 70, and undoing −50 gives 120. A version that attached the anchor to the first line of the day would be wrong by 20. An overdrawn anchor of −25 checks the arithmetic across zero: the balances are −15, −25 and then 5 after a credit of 30 in February. I keep all these lines at the start of their day, so the rows do not depend on how times within a day are treated.

Superseding is a range comparison, so its limits are the days just outside the range. A statement that ends on 1 February or starts on 31 December must not be replaced by January, even though it mostly overlaps it. A narrower statement must not replace a wider one. A narrower statement that does not add up is still replaced, because consistency of the replaced one matters only when the ranges are equal.

The map of replaced statements should depend on list order, since the declaration names the first superseding statement of the list. The present expectation puts h1 under jan in a list where jan precedes q1, but jan is also the narrower of the two, so a rule of choosing the narrowest would pass as well. Putting q1 first separates the two rules: h1, jan and jan-broken must then all map to q1. Two further lists expect an empty map, one with two good copies of January and one where the only wider statement does not add up.

The spending test currently checks its period for two lists and its exact pence for a third, in separate statements. A table lets each list state both its spend and its period, and names the failing row. It can then take a refund, which leaves a spend of 50 and does not reduce it to 30, and a list with the newest line first, which must still end its period on 20 May. A list of only card repayments and banked takings has a spend of 0 but still has a period, because the period follows the latest line and not the latest spending. The three existing lists stay in the table with their values of 70, 0 and 0.3.

Categories are better covered by a loop than by further rows. The rule is a short list of exceptions, and a category wrongly put among them would go unnoticed unless some line happens to use it. I will walk kBankCategoryNames, whose order matches the enum, and give each category one debit of 10 on the start day. The result must be 0 for creditCardPayment, directorsLoan and cashDeposit, and 10 for the rest, including uncategorised. A credit of 10 must give 0 in every category. The list of exceptions is written out in the test, so that it does not borrow its answer from the code it checks.

I considered leaving the present tests alone and writing one separate test for each missing rule. That would repeat the same statements and builders many times, whereas rows beside the existing ones put each limit next to its neighbour. The tables already use SCOPED_TRACE, so a failing row identifies itself. The only new tests are the direct tolerance test and the category loop, since neither fits the shape of an existing table. The opening comment also has to mention the period, because the spending table now checks it for each list.

@@ -3,8 +3,8 @@
  * make the inputs, and most tests walk a table of rows, with SCOPED_TRACE naming the row that
  * fails. The groups follow one path: a statement is tested for adding up, one closing balance is
  * picked as the anchor, and running balances are worked out from that anchor. Two further groups
- * decide which statements a wider one replaces and which ledger lines count as spending. Amounts
- * are compared as exact doubles, so results must land on whole pence.
+ * decide which statements a wider one replaces, and which ledger lines count as spending and over
+ * what period. Amounts are compared as exact doubles, so results must land on whole pence.
  */
 #include "utils/payables/bank_balance_anchor.h"
 #include "utils/payables/bank_spend.h"
@@ -42,6 +42,10 @@
         {"within the tolerance", statementTotals(100, -30, 70.004), true},
         {"two pence out", statementTotals(100, -30, 70.02), false},
         {"a penny out is not within it", statementTotals(100, -30, 70.01), false},
+        {"closing below the sum, within the tolerance", statementTotals(100, -30, 69.996), true},
+        {"closing a penny below the sum", statementTotals(100, -30, 69.99), false},
+        {"a closing balance of zero", statementTotals(30, -30, 0), true},
+        {"an overdrawn closing balance", statementTotals(20, -50, -30), true},
         {"no closing balance", statementTotals(100, -30, std::nullopt), false},
         {"no opening balance", statementTotals(std::nullopt, -30, 70), false},
         {"sums that binary fractions blur", statementTotals(0.1, 0.2, 0.3), true},
@@ -53,6 +57,30 @@
     // The second argument replaces the default tolerance: 70.5 is 0.50 away from 70, which 1.0
     // allows.
     EXPECT_TRUE(statementReconciles(statementTotals(100, -30, 70.5), 1.0));
+    // A whole pound out equals that tolerance, and a gap has to be below it.
+    EXPECT_FALSE(statementReconciles(statementTotals(100, -30, 71), 1.0));
+    EXPECT_FALSE(statementReconciles(statementTotals(100, -30, 69), 1.0));
+}
+
+TEST(StatementChecks, AGapOfAPennyIsNotWithinTheTolerance)
+{
+    // In doubles 50.01 − 50 comes out just under 0.01, and 0.1 + 0.2 − 0.3 just over zero. The
+    // first still counts as a penny, the second as no gap.
+    const struct {
+        const char* name;
+        double gap;
+        bool within;
+    } rows[] = {
+        {"no gap", 0, true},
+        {"no gap, blurred", 0.1 + 0.2 - 0.3, true},
+        {"just under a penny", 0.0099, true},
+        {"the tolerance itself", kStatementTolerance, false},
+        {"a penny, blurred", 50.01 - 50, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withinStatementTolerance(row.gap), row.within);
+    }
 }
 
 TEST(StatementChecks, TheStatedBalanceIsTheLatestThatAddsUpElseTheLatestStated)
@@ -63,6 +91,10 @@
     const StatementTotals februaryShort = statementTotals(500, 100, 650, anchorDay(2, 28));
     const StatementTotals januaryShort = statementTotals(400, 50, 500, anchorDay(1, 31));
     const StatementTotals noClosing = statementTotals(500, 100, std::nullopt, anchorDay(3, 31));
+    // These two add up: 500 + 100 is 600, and 600 − 600 leaves a stated balance of zero.
+    const StatementTotals february = statementTotals(500, 100, 600, anchorDay(2, 28));
+    const StatementTotals emptied = statementTotals(600, -600, 0, anchorDay(3, 31));
+    const StatementTotals noOpening = statementTotals(std::nullopt, 100, 650, anchorDay(2, 28));
     const struct {
         const char* name;
         QList<StatementTotals> statements;
@@ -74,6 +106,11 @@
         {"neither adds up", {januaryShort, februaryShort}, BalanceAnchor{650, anchorDay(2, 28)}},
         {"none states a closing balance", {noClosing, statementTotals(1, 1, std::nullopt)}, std::nullopt},
         {"a later one without a closing balance", {january, noClosing}, BalanceAnchor{500, anchorDay(1, 31)}},
+        {"both add up", {january, february}, BalanceAnchor{600, anchorDay(2, 28)}},
+        {"both add up, the later listed first", {february, january}, BalanceAnchor{600, anchorDay(2, 28)}},
+        {"a later one without an opening balance", {january, noOpening}, BalanceAnchor{500, anchorDay(1, 31)}},
+        {"only one, without an opening balance", {noOpening}, BalanceAnchor{650, anchorDay(2, 28)}},
+        {"the latest closes at zero", {february, emptied}, BalanceAnchor{0, anchorDay(3, 31)}},
         {"no statements", {}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -81,15 +118,30 @@
         EXPECT_EQ(anchorBalance(row.statements), row.anchor);
     }
 
-    // Two statements ending on one day: the later import states the balance.
-    StatementTotals earlier = statementTotals(400, 100, 500, anchorDay(1, 31));
-    earlier.importDate = anchorDay(2, 1);
-    StatementTotals later = statementTotals(310, 200, 510, anchorDay(1, 31));
-    later.importDate = anchorDay(2, 3);
-    // Both statements add up (400 + 100 = 500, 310 + 200 = 510) and end on one day, so only the
-    // import date can decide. Both list orders are tried to show that position does not.
-    EXPECT_EQ(anchorBalance({later, earlier})->balance, 510);
-    EXPECT_EQ(anchorBalance({earlier, later})->balance, 510);
+    // Two statements ending on one day: the later import states the balance, as long as both add
+    // up (400 + 100 = 500, 310 + 200 = 510) or neither does. Adding up and the end date come
+    // before the import date. Both list orders are tried to show that position does not decide.
+    const auto importedOn = [](StatementTotals statement, const QDateTime& day) {
+        statement.importDate = day;
+        return statement;
+    };
+    const StatementTotals otherShort = importedOn(statementTotals(310, 200, 520), anchorDay(2, 3));
+    const struct {
+        const char* name;
+        StatementTotals winner;
+        StatementTotals other;
+    } pairs[] = {
+        {"one day, both add up", importedOn(statementTotals(310, 200, 510), anchorDay(2, 3)), importedOn(january, anchorDay(2, 1))},
+        {"one day, neither adds up", otherShort, importedOn(januaryShort, anchorDay(2, 1))},
+        {"one day, only the earlier import adds up", importedOn(january, anchorDay(2, 1)), otherShort},
+        {"the later day imported first", importedOn(february, anchorDay(3, 1)), importedOn(january, anchorDay(3, 5))},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::optional<BalanceAnchor> expected = BalanceAnchor{*pair.winner.closingBalance, pair.winner.endDate};
+        EXPECT_EQ(anchorBalance({pair.winner, pair.other}), expected);
+        EXPECT_EQ(anchorBalance({pair.other, pair.winner}), expected);
+    }
 }
 
 QList<DatedAmount> datedAmounts(const QList<std::pair<QDateTime, double>>& lines)
@@ -117,6 +169,11 @@
             {100, 70, 50}},
         {"a single line", datedAmounts({{anchorDay(1, 3), 5}}), BalanceAnchor{12.34, anchorDay(1, 31)}, {12.34}},
         {"no lines", {}, endOfJanuary, {}},
+        // Only the last line of the day ends at 50: undoing −20 gives 70, undoing −50 gives 120.
+        {"two lines on the anchor's day", datedAmounts({{anchorDay(1, 3), 100}, {anchorDay(1, 31), -50}, {anchorDay(1, 31), -20}}),
+            endOfJanuary, {120, 70, 50}},
+        {"an overdrawn anchor", datedAmounts({{anchorDay(1, 3), -40}, {anchorDay(1, 4), -10}, {anchorDay(2, 2), 30}}),
+            BalanceAnchor{-25, anchorDay(1, 31)}, {-15, -25, 5}},
         // A later statement that does not add up: its lines run on from the anchor and do
         // not move the balances before it.
         {"lines after the anchor's day run on from it",
@@ -154,6 +211,10 @@
         {"the first half", january, coverage("h1", anchorDay(1, 1), anchorDay(1, 15)), true},
         {"the second part", january, coverage("h2", anchorDay(1, 10), anchorDay(1, 31)), true},
         {"a range across the month", january, coverage("x", anchorDay(12, 15, 2024), anchorDay(1, 15)), false},
+        {"a range that starts a day too early", january, coverage("x", anchorDay(12, 31, 2024), anchorDay(1, 20)), false},
+        {"a range that ends a day too late", january, coverage("x", anchorDay(1, 10), anchorDay(2, 1)), false},
+        {"a narrower one that does not add up", january, coverage("h1", anchorDay(1, 1), anchorDay(1, 15), false), true},
+        {"the narrower over the wider", coverage("h1", anchorDay(1, 1), anchorDay(1, 15)), january, false},
         {"the same range, both consistent", january, coverage("jan2", anchorDay(1, 1), anchorDay(1, 31)), false},
         {"the same range, only a consistent", january, coverage("jan2", anchorDay(1, 1), anchorDay(1, 31), false), true},
         {"the same range, only b consistent", coverage("jan2", anchorDay(1, 1), anchorDay(1, 31), false), january, false},
@@ -175,6 +236,12 @@
     // q1 and are expected under jan. Listing january twice adds nothing.
     EXPECT_EQ(supersededStatements({firstHalf, january, quarter, broken, january}),
         (QMap<QString, QString>{{"h1", "jan"}, {"jan", "q1"}, {"jan-broken", "jan"}}));
+    // The first of the list replaces, not the narrowest: with q1 ahead of jan, all go under q1.
+    EXPECT_EQ(supersededStatements({quarter, firstHalf, january, broken}),
+        (QMap<QString, QString>{{"h1", "q1"}, {"jan", "q1"}, {"jan-broken", "q1"}}));
+    // Two good copies both stay, and a wider statement that does not add up replaces nothing.
+    EXPECT_TRUE(supersededStatements({january, coverage("jan2", anchorDay(1, 1), anchorDay(1, 31))}).isEmpty());
+    EXPECT_TRUE(supersededStatements({broken, firstHalf}).isEmpty());
     EXPECT_TRUE(supersededStatements({}).isEmpty());
 }
 
@@ -194,26 +261,56 @@
     const QList<BankLedgerEntry> sinceApril = {spendLine(anchorDay(4, 2), -50, BankCategory::utilities),
         spendLine(anchorDay(4, 3), -200, BankCategory::creditCardPayment), spendLine(anchorDay(4, 4), -1000, BankCategory::directorsLoan),
         spendLine(anchorDay(4, 5), 300, BankCategory::shopifyPayout), spendLine(anchorDay(5, 20), -20, BankCategory::uncategorised)};
-    // Only 50 + 20 counts. The payout of 300 is money in and does not reduce the total.
-    EXPECT_EQ(realSpendSince(sinceApril, april), 70);
-    ASSERT_TRUE(spendPeriod(sinceApril, april));
-    EXPECT_EQ(*spendPeriod(sinceApril, april), (SpendPeriod{april, anchorDay(5, 20)}));
-
     // A separate copy moved back a year, so every line falls before the start: the spend is zero
     // and there is no period.
     QList<BankLedgerEntry> beforeApril = sinceApril;
     for (BankLedgerEntry& line : beforeApril)
         line.date = line.date.addYears(-1);
-    EXPECT_EQ(realSpendSince(beforeApril, april), 0);
-    EXPECT_FALSE(spendPeriod(beforeApril, april));
 
     // A custom category counts under its category, banked takings do not, the start day counts.
     const QList<BankLedgerEntry> more = {spendLine(april, -0.1, BankCategory::other, "c1"),
         spendLine(anchorDay(4, 2), -0.2, BankCategory::other), spendLine(anchorDay(4, 3), -40, BankCategory::cashDeposit),
         spendLine(april.addSecs(-1), -5, BankCategory::rent)};
-    // Leaves 0.10 + 0.20: the rent line falls one second before the start. Exact equality with 0.3
-    // needs a sum kept in pence.
-    EXPECT_EQ(realSpendSince(more, april), 0.3);
+    const struct {
+        const char* name;
+        QList<BankLedgerEntry> lines;
+        double spend;
+        // Ends at the latest line from the start on, whether or not that line is spending.
+        std::optional<SpendPeriod> period;
+    } rows[] = {
+        // Only 50 + 20 counts. The payout of 300 is money in and does not reduce the total.
+        {"a mix of kinds", sinceApril, 70, SpendPeriod{april, anchorDay(5, 20)}},
+        {"every line before the start", beforeApril, 0, std::nullopt},
+        // Leaves 0.10 + 0.20: the rent line falls one second before the start. Exact equality with
+        // 0.3 needs a sum kept in pence.
+        {"pence from the start day on", more, 0.3, SpendPeriod{april, anchorDay(4, 3)}},
+        {"a refund", {spendLine(anchorDay(4, 2), -50, BankCategory::supplierPayment), spendLine(anchorDay(4, 6), 20, BankCategory::supplierPayment)},
+            50, SpendPeriod{april, anchorDay(4, 6)}},
+        {"the newest line first", {spendLine(anchorDay(5, 20), -20, BankCategory::rent), spendLine(anchorDay(4, 2), -50, BankCategory::rent)},
+            70, SpendPeriod{april, anchorDay(5, 20)}},
+        {"only lines that do not count",
+            {spendLine(anchorDay(4, 3), -200, BankCategory::creditCardPayment), spendLine(anchorDay(4, 9), -40, BankCategory::cashDeposit)}, 0,
+            SpendPeriod{april, anchorDay(4, 9)}},
+        {"no lines", {}, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(realSpendSince(row.lines, april), row.spend);
+        EXPECT_EQ(spendPeriod(row.lines, april), row.period);
+    }
+}
+
+TEST(RealSpend, DebitsOfEveryCategoryButThreeCount)
+{
+    const QDateTime april = anchorDay(4, 1);
+    const QList<BankCategory> leftOut = {BankCategory::creditCardPayment, BankCategory::directorsLoan, BankCategory::cashDeposit};
+    // The names run in the order of the enum, so an index into them is the category's value.
+    for (size_t i = 0; i < kBankCategoryNames.size(); ++i) {
+        SCOPED_TRACE(kBankCategoryNames[i]);
+        const BankCategory category = static_cast<BankCategory>(i);
+        EXPECT_EQ(realSpendSince({spendLine(april, -10, category)}, april), leftOut.contains(category) ? 0 : 10);
+        EXPECT_EQ(realSpendSince({spendLine(april, 10, category)}, april), 0);
+    }
 }
 
 } // namespace
